When a selected entity lies outside the part of the picture that shows the drawing, its highlight is clipped away and the picture looks as if nothing were selected. This happens in a model view, and also in paper space when the entity falls outside the viewport's border. A reader then cannot tell an empty selection from one that has moved out of sight. If a selected entity projects wholly outside the visible area, the picture should show at the edge of that area which way it lies. Where several lie the same way, it should stay readable and say how many there are. Pictures whose selection is at least partly in sight should not change.

The loop in `renderSvg` draws the entities in two passes, unselected first and then selected, and hands each one to `drawPolyline`. The selected ones get `kSelectedColour` and a stroke width of 3.0. Nothing in that loop asks where the projected points land. The surrounding group carries a clip path, so whatever falls outside is written to the SVG but never appears.

Take a selected line in a model view whose ends project to (600, 204) and (600, 156). The view is 480 by 360 pixels, so the line is 120 pixels beyond the right border. Today the output contains a path from M600.00 204.00 to L600.00 156.00 in the highlight colour, and the clip removes all of it. The reader sees the same image as for a scene without a selection.

Paper space has the same problem with a smaller area. The entities there are clipped by the viewport's border, which is the camera's field fitted into the view at one scale. For a field of 200 by 100 that border is 480 by 240 pixels with its top edge at y 60. A selected line at y 30 is inside the view, yet it is hidden because it is above the border. Any test for "out of sight" therefore has to use the border in paper space and the whole view otherwise.

That rectangle is currently computed inline, only to build the `border` attribute string, and the same `std::min` over the two scales is written out twice. I move it into `visibleFrame`, which returns a `Frame` with left, top, width and height. The border string then reads its four numbers from the same `frame` that the visibility test uses, so the two cannot drift apart. I store width and height rather than the right and bottom edges, because then the arithmetic behind the printed values stays exactly what it is now.

The camera's width and height are divisors in that computation, and today it runs only when the projector is valid. I keep that property by using an empty `Frame{}` for an invalid projector. The header says that nothing is projected in that state, so no entity can produce a marker and the empty frame is never used for one.

For the visibility test, checking whether an end point is inside the frame is not enough. A long line can cross the whole view with both ends outside, and it is plainly visible. `crossesFrame` therefore clips the segment's parameter range against the four sides and reports whether any of it remains. The comparison is inclusive, so a segment that just touches the border counts as showing. A segment that projects to a single point, such as a line seen end-on in a parallel view, has both differences at zero and is decided by the sign of the four distances alone.

`nearestHidden` runs this test over all projected segments of an entity. As soon as one crosses the frame it returns nothing, because the entity is at least partly in sight. Otherwise it returns the point of the outline that is nearest to the frame's centre. I prefer that to using the entity's start or centre. With a circle so large that the view lies inside it, the circle's centre may well be in sight while no part of the outline is, and the useful hint is the way to the nearest stretch of the outline.

The marker is an arrowhead on the ray from the frame's centre to that point, placed where the ray meets the frame shrunk by `kMarkerInset`, which is 4 pixels. For the line at x 600, the nearest point to the centre (240, 180) is (600, 180). The ray reaches the inset side at x 476, so the tip is at (476, 180) and the base corners are at (464, 186) and (464, 174). The existing path is still written as before, and the arrowhead comes in addition to it.

For the paper example, let the line at y 30 run from x 200 to x 280. The nearest point is (240, 30), which is 150 pixels above the centre. Half the border's height less the inset is 116, so the tip is at (240, 64), just below the border's top edge and pointing up. The paper group draws at opacity 0.45, and a marker inside it would be dimmed and easy to miss. I therefore draw the markers after that group is closed but before the view group is closed, so they have full strength and still cannot spill into the panel column.

One arrowhead per entity is fine for one or two, but a selection of many objects that are all off to one side would stack into a blot. `addMarker` therefore compares a new tip with the ones already placed, and if one is closer than `kMarkerSpacing`, 14 pixels, it only raises that marker's `count`. A second line at x 620 over the same height has the same tip as the first, so there is one arrowhead with a "2" behind it. The label appears only for counts above one, since a lone arrow already says what it needs to. The merged arrow keeps the direction of its first entity, which is accurate enough when the tips are this close together.

I considered drawing the whole scene zoomed out when the selection is hidden. That would misrepresent the view, because the picture is meant to show what the camera sees. A text note in the panel column would be the other option, but it could not point in a direction as directly, and it would compete for space with the tripod and the lists.

Some edge cases need care. In a perspective view, an entity entirely behind the near plane yields no projected segment, so it has no place in the picture and gets no arrow. That is why the request speaks of entities that project outside the area. Coordinates that are not finite give a distance that does not compare below infinity, so they are never picked as the nearest point. A very narrow viewport could make the inset half size zero or negative, so I keep it at 1.0 or more and the division stays safe. A highlighted line less than 1.5 pixels outside the border still shows the edge of its stroke and also gets an arrow, which I find harmless.

The signature of `renderSvg` is unchanged, so the live session and the picture book call it as they do now. The only difference for them is an extra `off-view` group, which is written only when there is a marker. Existing tests that render a selected entity fully outside the view and compare the complete text would notice it; I think that is unlikely, but it has to be checked.

A test should pin down the single-line case with its tip at 476.00,180.00, and the paper case with its tip at 240.00,64.00. It should also check that two lines on the same side give one polygon and a count of 2. The negative cases matter as much. A selected line crossing the view with both ends outside, a selected entity inside it and an unselected entity outside it must all produce no `off-view` group. A selected circle that encloses the whole view should produce one marker.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace qxsim {
@@ -19,6 +21,10 @@
 constexpr double kColumnLeft = kPictureWidth + 8.0;
 constexpr double kTripodX = kPictureWidth + kPanelColumnWidth / 2.0, kTripodY = 72.0;
 constexpr double kListsTop = 120.0, kListStep = 70.0;
+// The arrowheads that point to selected entities out of sight: how far the tip stays inside the
+// visible frame, the head's size, and how near two tips may come before they share one head.
+constexpr double kMarkerInset = 4.0, kMarkerLength = 12.0, kMarkerHalfWidth = 6.0;
+constexpr double kMarkerSpacing = 14.0;
 
 const char* const kEntityColour = "#1d3557";
 const char* const kSelectedColour = "#e76f51";
@@ -75,6 +81,127 @@
         svg << "<path d=\"" << path << "\" fill=\"none\" stroke=\"" << colour
             << "\" stroke-width=\"" << strokeWidth << "\" stroke-linecap=\"round\"/>\n";
     }
+}
+
+// A rectangle of the picture, in pixels.
+struct Frame {
+    double left, top, width, height;
+
+    Pixel centre() const { return {left + width / 2, top + height / 2}; }
+};
+
+// The part of the view that shows entities: all of it, or the viewport's border in paper space.
+// For a valid camera only, since its field is a divisor.
+Frame visibleFrame(const Scene& scene) {
+    if (!scene.paper) {
+        return {0.0, 0.0, kPictureWidth, kPictureHeight};
+    }
+    // The sheet's field is fitted into the view at one scale: a 200×100 field gives min(2.4, 3.6)
+    // = 2.4, a 480×240 border, and a top edge at y 60.
+    const double scale =
+        std::min(kPictureWidth / scene.camera.width, kPictureHeight / scene.camera.height);
+    const double w = scene.camera.width * scale, h = scene.camera.height * scale;
+    return {(kPictureWidth - w) / 2, (kPictureHeight - h) / 2, w, h};
+}
+
+// Whether any part of the segment a-b lies in the frame, its border included.
+bool crossesFrame(const Pixel& a, const Pixel& b, const Frame& frame) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The point a + t (b - a) is on the inner side of a border where p * t <= q.
+    const double sides[][2] = {{-dx, a.x - frame.left},
+                               {dx, frame.left + frame.width - a.x},
+                               {-dy, a.y - frame.top},
+                               {dy, frame.top + frame.height - a.y}};
+    double enter = 0.0, leave = 1.0;
+    for (const auto& [p, q] : sides) {
+        if (p < 0.0) {
+            enter = std::max(enter, q / p);
+        } else if (p > 0.0) {
+            leave = std::min(leave, q / p);
+        } else if (q < 0.0) {
+            return false;  // parallel to this border and beyond it
+        }
+    }
+    return enter <= leave;
+}
+
+// The point of a polyline nearest the frame's centre; none when part of the polyline is in the
+// frame or nothing of it can be projected.
+std::optional<Pixel> nearestHidden(const Projector& projector, const std::vector<Vec3>& points,
+                                   const Frame& frame) {
+    const Pixel centre = frame.centre();
+    std::optional<Pixel> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        Pixel a, b;
+        if (!projector.projectSegment(points[i], points[i + 1], a, b)) {
+            continue;
+        }
+        if (crossesFrame(a, b, frame)) {
+            return std::nullopt;
+        }
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double squared = dx * dx + dy * dy;
+        // A segment seen end-on is a single point.
+        const double along = (centre.x - a.x) * dx + (centre.y - a.y) * dy;
+        const double t = squared > 0.0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+        const Pixel point{a.x + t * dx, a.y + t * dy};
+        const double distance = std::hypot(point.x - centre.x, point.y - centre.y);
+        // False for a distance that is not finite, so such a point is never taken.
+        if (distance < nearestDistance) {
+            nearest = point;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// An arrowhead at the frame's edge, for `count` selected entities that lie that way.
+struct Marker {
+    Pixel tip, direction;
+    int count;
+};
+
+// Marks the way to `hidden`, a point outside the frame, or counts it on a marker close by.
+void addMarker(std::vector<Marker>& markers, const Pixel& hidden, const Frame& frame) {
+    const Pixel centre = frame.centre();
+    const double dx = hidden.x - centre.x, dy = hidden.y - centre.y;
+    // The tip is where the ray from the centre meets the inset frame, on the side it reaches first.
+    const double halfWidth = std::max(frame.width / 2 - kMarkerInset, 1.0);
+    const double halfHeight = std::max(frame.height / 2 - kMarkerInset, 1.0);
+    const double reach = 1.0 / std::max(std::fabs(dx) / halfWidth, std::fabs(dy) / halfHeight);
+    const Pixel tip{centre.x + reach * dx, centre.y + reach * dy};
+    for (Marker& marker : markers) {
+        if (std::hypot(marker.tip.x - tip.x, marker.tip.y - tip.y) < kMarkerSpacing) {
+            ++marker.count;
+            return;
+        }
+    }
+    const double length = std::hypot(dx, dy);
+    markers.push_back({tip, {dx / length, dy / length}, 1});
+}
+
+void drawMarkers(std::ostringstream& svg, const std::vector<Marker>& markers) {
+    if (markers.empty()) {
+        return;
+    }
+    svg << "<g class=\"off-view\" fill=\"" << kSelectedColour
+        << "\" font-family=\"sans-serif\" font-size=\"11\" text-anchor=\"middle\">\n";
+    for (const Marker& marker : markers) {
+        const Pixel tip = marker.tip, d = marker.direction;
+        const double baseX = tip.x - kMarkerLength * d.x, baseY = tip.y - kMarkerLength * d.y;
+        // (-d.y, d.x) is square to the direction, along the head's base.
+        const double sideX = -kMarkerHalfWidth * d.y, sideY = kMarkerHalfWidth * d.x;
+        svg << "<polygon points=\"" << px(tip.x) << "," << px(tip.y) << " " << px(baseX + sideX)
+            << "," << px(baseY + sideY) << " " << px(baseX - sideX) << "," << px(baseY - sideY)
+            << "\"/>\n";
+        // The count stands 10 px behind the base, and 4 px lower to centre the digits.
+        if (marker.count > 1) {
+            svg << "<text x=\"" << px(baseX - 10 * d.x) << "\" y=\"" << px(baseY - 10 * d.y + 4)
+                << "\">" << marker.count << "</text>\n";
+        }
+    }
+    svg << "</g>\n";
 }
 
 void drawTripod(std::ostringstream& svg, const Projector& projector) {
@@ -176,6 +303,8 @@
 std::string renderSvg(const Scene& scene) {
     // The projector maps onto the view alone; the panel column to its right is laid out by hand.
     const Projector projector(scene.camera, kPictureWidth, kPictureHeight);
+    const Frame frame = projector.valid() ? visibleFrame(scene) : Frame{};
+    std::vector<Marker> markers;
     const int width = kPictureWidth + kPanelColumnWidth, height = pictureHeight(scene);
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
@@ -198,15 +327,9 @@
         // The viewport's border on the sheet: the field of its view. The
         // drawing's entities are the model's, seen through it: dimmed and
         // cut at its border.
-        const double w = scene.camera.width * std::min(kPictureWidth / scene.camera.width,
-                                                       kPictureHeight / scene.camera.height);
-        // The sheet's field is fitted into the view at one scale: a 200×100 field gives min(2.4,
-        // 3.6) = 2.4, a 480×240 border, and a top edge at y 60.
-        const double h = scene.camera.height * std::min(kPictureWidth / scene.camera.width,
-                                                        kPictureHeight / scene.camera.height);
-        const std::string border = "x=\"" + px((kPictureWidth - w) / 2) + "\" y=\"" +
-                                   px((kPictureHeight - h) / 2) + "\" width=\"" + px(w) +
-                                   "\" height=\"" + px(h) + "\"";
+        const std::string border = "x=\"" + px(frame.left) + "\" y=\"" + px(frame.top) +
+                                   "\" width=\"" + px(frame.width) + "\" height=\"" +
+                                   px(frame.height) + "\"";
         // Opens a group for the dimmed entities; it is closed below under the same condition,
         // paper space with a valid projector.
         svg << "<rect " << border << " fill=\"none\" stroke=\"#999\" stroke-dasharray=\"4 3\"/>\n"
@@ -227,11 +350,19 @@
                                                  : circlePoints(entity);
             drawPolyline(svg, projector, points, selected ? kSelectedColour : kEntityColour,
                          selected ? 3.0 : 1.5);
+            // A highlight that is clipped away entirely leaves an arrowhead in its place.
+            if (selected) {
+                if (const auto hidden = nearestHidden(projector, points, frame)) {
+                    addMarker(markers, *hidden, frame);
+                }
+            }
         }
     }
     if (scene.paper && projector.valid()) {
         svg << "</g>\n";
     }
+    // After the dimmed group of paper space, so that the markers keep their full colour.
+    drawMarkers(svg, markers);
     // Closes the clipped view group. The label stands in the column, off the view.
     svg << "</g>\n<g class=\"label\"><text x=\"" << px(kColumnLeft) << "\" y=\"18\" "
         << "font-family=\"sans-serif\" font-size=\"12\" fill=\"#555\">"
